The two server page lab tests each build the same surroundings by hand: scripted dialogs, a probe on the server's management port, a temporary folder, the globals and the UDP endpoint. The copies have already drifted, because only the first test checks that its temporary folder exists. The second test also repeats the skin frame loading and buries its caption colour checks in a pixel loop. State the shared surroundings once, have both tests stop when the folder cannot be made, and make the button checks readable. Test names and existing checks must stay.

Both tests in the ServerPageLab suite start with nearly the same block: a FakeDialogs, a UdpProbe bound to the server's address on port 7550, a QTemporaryDir, a MainGlobals whose AppDir is the folder plus a slash, and a TUDPServer. What each test is really about only starts after that block. A reader has to compare the two blocks line by line to learn that the only intended difference is the endpoint setup, where the first test sets port 7520 and activates the endpoint itself.

The comparison also turns up an unintended difference. The first test has ASSERT_TRUE(dir.isValid()), and the second does not. Nothing in the second test explains the omission, so I take it for drift between two copies. It matters because AppDir is derived from the folder's path, and the first test shows that the update writes IPSet.Ini there.

Suppose the temporary folder cannot be created. QTemporaryDir::path() then returns an empty string, so in the second test globals.AppDir becomes "/" and the test carries on. The click would then probably try to write its log in the root folder, and the test would either fail somewhere misleading or pass with a stray file left behind. With the validity check in shared setup, the same situation gives a fatal failure at dir.isValid(), and googletest does not run the test body. That is the one behavioural difference I intend, and it only shows when the folder is missing.

A googletest fixture is the natural home for the common state. If I call the class ServerPageLab and switch the two tests to TEST_F, the suite and test names stay exactly as they are, so any filter that selects the lab tests by name still matches. A plain struct created at the top of each test would also remove the repetition, but a fatal assertion in its constructor would not stop the test. SetUp is the place where googletest gives ASSERT_TRUE that meaning.

Member order deserves care. Today the locals are constructed as fake, server, dir, globals, udp and destroyed in reverse. I declare the fixture members in that same order, so the scripted dialogs are installed before anything else exists and removed last. The endpoint is still destroyed before the folder and the dialogs. AppDir is set in SetUp, after all members exist, which is still before either test creates its page.

I deliberately leave ServerPage out of the fixture. It takes references to the globals and the endpoint, and the first test configures and activates the endpoint before constructing the page. As a member, the page would be constructed before SetUp fills AppDir and before the endpoint is bound. That may well be harmless, but it would change the sequence the tests exercise, and this cleanup should not do that. A local page is also destroyed at the end of the test body, before the fixture's members, so its references stay valid for its whole life.

Both tests look up the update button by the object name sbUpdateIP, one as a QWidget and the other as a TSkinButton. One small function that returns the TSkinButton serves both. The narrower type is safe for the first test, because the second already requires the lookup as TSkinButton to be non-null on the same page class. The explicit ASSERT_NE against nullptr stays in the second test, so a renamed or replaced button is still reported clearly there.

The frame comparison loads frames 1 and 2 of the same three-frame strip with two calls that differ only in the target image and the last argument. The literal 1 in the position argument is StyleEntryButtonStrip, which skin_ui_style.h defines as 1 for exactly this entry. A function that takes the frame index and returns the image lets the test read as a normal frame and a hot frame, and it gives the position its proper name. The call keeps the WinXP style, the count of 3 and the default resolve argument, so the same pixels come back.

The caption check runs one nested loop that accumulates two flags, grey and white, and then expects both. The question it asks is whether a given colour occurs anywhere from the caption's point to the bottom right corner, so I write that as a predicate and ask it twice. The bounds stay the same: rows from the caption's y up to but not including height(), and columns from its x up to but not including width(). An empty region gives false, just as the untouched flags do now.

Take a grabbed image of 100 by 34 pixels with the caption at (30, 9) and the first grey pixel at (31, 12). The present loop visits all 25 rows of 70 columns, 1750 pixels, and leaves grey true. The predicate scans rows 9 to 11, which hold 210 pixels, finds the match on the second pixel of row 12 and returns true at its 212th comparison. If the caption were painted without its white copy, and no other white pixel lay in that region, the present code would leave white false. The predicate would return false for white after all 1750 pixels, and the expectation would fail in both versions.

I considered folding the receive call and its has_value assertion into the fixture as well, since both tests contain them. An ASSERT macro cannot be used in a function that returns a value, so the helper would need an output parameter and every caller would have to check for a fatal failure afterwards. That is more machinery than the two lines it replaces. The checks on the datagram contents also differ, so those lines stay in each test.

The second test sits in its own reopened anonymous namespace directly after the first one closes. With a shared fixture and helpers there is no reason for that break, so both tests go into one. No new test is needed, because the two existing ones exercise every shared piece. What they should keep pinning down is the exact datagram bytes and source port, the three dialog boxes, the log text, the disabled button and its normal frame with grey over white. I keep every one of those expectations.

@@ -21,15 +21,49 @@
 namespace
 {
 
-TEST(ServerPageLab, DefaultFieldsReachTheServersManagementPort)
+// What a server page needs around it: scripted dialogs, the server's management port, and a
+// program folder of its own. The page itself is made by each test once the endpoint is ready.
+class ServerPageLab : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        globals.AppDir = dir.path() + u'/';
+    }
+
     FakeDialogs fake;
-    UdpProbe server("192.168.1.248", 7550);
+    UdpProbe server{"192.168.1.248", 7550};
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     MainGlobals globals;
-    globals.AppDir = dir.path() + u'/';
     TUDPServer udp;
+};
+
+TSkinButton* updateButton(const ServerPage& page)
+{
+    return page.findChild<TSkinButton*>(u"sbUpdateIP"_s);
+}
+
+// Frame `index` (1-based) of the three on the button strip.
+QImage buttonFrame(int index)
+{
+    QImage frame;
+    loadStyleFrame(nullptr, TSkinUIStyle::WinXP, StyleEntryButtonStrip, 3, frame, index);
+    return frame;
+}
+
+// Whether the colour occurs anywhere between `from` and the image's bottom right corner.
+bool showsColour(const QImage& image, QPoint from, QColor colour)
+{
+    for (int y = from.y(); y < image.height(); ++y)
+        for (int x = from.x(); x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+TEST_F(ServerPageLab, DefaultFieldsReachTheServersManagementPort)
+{
     udp.SetDefaultPort(7520); // as the connect command binds it
     udp.SetActive(true);
     ServerPage page(globals, udp);
@@ -44,7 +78,7 @@
     EXPECT_EQ(datagram->fromPort, 7520) << "not sent from the bound endpoint";
     ASSERT_EQ(fake.boxes.size(), 3u);
     EXPECT_EQ(fake.boxes[2].flags, 64);
-    EXPECT_FALSE(page.findChild<QWidget*>(u"sbUpdateIP"_s)->isEnabled());
+    EXPECT_FALSE(updateButton(page)->isEnabled());
 
     QFile log(globals.AppDir + u"IPSet.Ini"_s);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -53,25 +87,14 @@
               u"默认网关=192.168.1.1 网络连接=本地连接\r\n"_s);
 }
 
-} // namespace
-
-namespace
-{
-
 // The operator's way: a mouse click on the skinned button. After the send the button is
 // disabled and paints the normal frame with the grey caption, although the mouse is over it.
-TEST(ServerPageLab, TheSkinnedButtonRunsTheUpdateAndThenLooksDisabled)
+TEST_F(ServerPageLab, TheSkinnedButtonRunsTheUpdateAndThenLooksDisabled)
 {
-    FakeDialogs fake;
-    UdpProbe server("192.168.1.248", 7550);
-    QTemporaryDir dir;
-    MainGlobals globals;
-    globals.AppDir = dir.path() + u'/';
-    TUDPServer udp;
     ServerPage page(globals, udp);
     page.resize(800, 400);
     page.show();
-    auto* button = page.findChild<TSkinButton*>(u"sbUpdateIP"_s);
+    TSkinButton* button = updateButton(page);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
 
@@ -84,25 +107,16 @@
     ASSERT_EQ(fake.boxes.size(), 3u);
     EXPECT_FALSE(button->isEnabled());
 
-    QImage normal;
-    loadStyleFrame(nullptr, TSkinUIStyle::WinXP, 1, 3, normal, 1);
-    QImage hot;
-    loadStyleFrame(nullptr, TSkinUIStyle::WinXP, 1, 3, hot, 2);
+    const QImage normal = buttonFrame(1);
+    const QImage hot = buttonFrame(2);
     const QImage shown = button->grab().toImage();
     // Column 1 of the left edge is stretched from row 10 of the frame; the hot frame is warm there.
     ASSERT_NE(normal.pixel(1, 10), hot.pixel(1, 10));
     EXPECT_EQ(shown.pixel(1, 17), normal.pixel(1, 10));
     // The caption is drawn in grey over its white copy.
     const QPoint caption = button->CaptionPos();
-    bool grey = false;
-    bool white = false;
-    for (int y = caption.y(); y < shown.height(); ++y)
-        for (int x = caption.x(); x < shown.width(); ++x) {
-            grey |= shown.pixelColor(x, y) == QColor(128, 128, 128);
-            white |= shown.pixelColor(x, y) == QColor(255, 255, 255);
-        }
-    EXPECT_TRUE(grey);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(showsColour(shown, caption, QColor(128, 128, 128)));
+    EXPECT_TRUE(showsColour(shown, caption, QColor(255, 255, 255)));
 }
 
 } // namespace
